NotaFiscalCompraStore::toString can misreport the invoice it describes. If the supplier's name, CPF/CNPJ or access key contains a percent sign followed by a digit, other values land inside that text or under the wrong field name. valorTotal is cut to six significant digits, so larger totals lose their cents or turn into exponent notation. A situacao outside the known states shows as nothing after the enum name. The text should show supplier data literally, keep the cents of ordinary totals and give the number of an unknown situacao. Field names, order and separators stay the same.

toString builds its text from one format string with the markers %1 to %10 and fills it through a chain of arg calls. The first call fills %1 to %3 with the supplier's name, the CPF/CNPJ and the access key. The calls after it work on the result of that first call, which already contains the supplier's text. QString::arg always fills the lowest-numbered marker it finds and cannot tell a marker of the template from one that came in with a value.

Take a supplier name of "A%1B", with serie 1 and numero 77. After the first call the name stands in the text, and its %1 is now the lowest marker. The call meant for serie therefore writes 1 into the name, which becomes "A1B", and 77 ends up after "serie: ". Everything behind it moves by one field: the issue date appears as numero, the XML size as dataHoraEmissao, the enum name as xml, the total as situacao and the manifestation flag as valorTotal. The last field keeps a literal %10. With "A%4B" the damage is smaller, because serie is then written both in its own place and into the name.

The second problem is the total. The one-argument arg call for a double uses the 'g' format with a default precision of six significant digits. A valorTotal of 12345.67 therefore reads "12345.7", and 1234567.89 reads "1.23457e+06". For a purchase invoice these are ordinary amounts, and the total is one of the values a reader most wants to compare. The store holds the right number, so only the text is wrong, which makes it easy to suspect the wrong place.

The third gap is in membroSituacao. It returns an empty string for a value outside the three listed enumerators, so the text ends in "EnumSituacaoNotaFiscalCompra." and hides which value the store holds. An odd state is exactly the case where the number is useful. I return the underlying integer there, so a value of 7 reads "EnumSituacaoNotaFiscalCompra.7". The three known names stay as they are.

For the first problem I could put all ten values into a single multi-argument arg call, since that substitutes them at once. It would work, but it still ties each value to a numbered marker far away from its field name, and every number would have to be turned into a QString first anyway. I prefer to drop the template. A small helper, campoTexto, joins a field name, a colon with a space, and the value by plain concatenation, so no inserted value is ever read as a format string. toString lists ten such entries in a QStringList and joins them with a comma and a line break. Each name then stands next to its value, and the order of calls stops being something to be careful about.

One arg call remains, the one that writes the XML size. Its template is the fixed text "%1 bytes" and its argument is a number, so no supplier text can reach it. The result for a present, an empty and an absent XML is unchanged: the size in bytes, "0 bytes" and "null".

For the total I considered a fixed format with two decimals, but that would turn 150.5 into "150.50" and change texts that are right today. The shortest round-trip form has another drawback, since a total that comes from a sum could show binary noise such as 0.30000000000000004. I therefore keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. With it, 150.5 still reads "150.5", 12345.67 reads "12345.67" and 1234567.89 reads "1234567.89". Exponent notation then begins only at amounts of 10 to the power of 15 or after rounding up to it, and for very small fractions as before, which no realistic invoice reaches.

For an invoice with no percent marker in its supplier texts, a total that fits in six digits and a known situacao, the output is the same character for character. The separators are the same, and there is none after the last entry. serie and numero go through QString::number, which gives the same plain digits as arg does for an int. I still have to check whether any code compares the full text for a large total, but such a comparison would probably be pinning the rounded value by accident.

A test should build a store from a DTO with the name "A%1B" and compare the whole text, because a check of the name alone would miss the shifted fields. It should repeat this with a marker in chaveAcesso. Further cases should pin 1234567.89 and 150.5 as totals, a situacao cast from 7, and the absent and the empty XML. One ordinary invoice compared in full then guards the names, the order and the separators.

@@ -5,6 +5,10 @@
  * and xmlCompactado in the DTO.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/stores/nota_fiscal_compra_store.h"
+
+#include <limits>
+
+#include <QStringList>
 
 NotaFiscalCompraStore::NotaFiscalCompraStore(const NotaFiscalCompraDto& d)
     : nomeFornecedor_(d.nomeFornecedor),
@@ -41,8 +45,22 @@
 }
 
 namespace {
-// Gives the enumerator's own name for toString. A value outside the listed cases gives an empty
-// string.
+// One "name: value" entry of toString. The value is joined on and never read as a format string,
+// so a "%1" in a supplier's name stays plain text.
+QString campoTexto(const QString& nome, const QString& valor)
+{
+    return nome + QStringLiteral(": ") + valor;
+}
+
+// Writes the total with all the decimal digits a double is sure to keep, so that the cents show.
+// The default of six digits would turn 1234567.89 into "1.23457e+06".
+QString textoValorTotal(double valor)
+{
+    return QString::number(valor, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Gives the enumerator's own name for toString. A value outside the listed cases gives its number,
+// so the text still tells which one the store holds.
 QString membroSituacao(EnumSituacaoNotaFiscalCompra s)
 {
     switch (s) {
@@ -50,25 +68,30 @@
     case EnumSituacaoNotaFiscalCompra::entradaPendente: return QStringLiteral("entradaPendente");
     case EnumSituacaoNotaFiscalCompra::entradaRealizada: return QStringLiteral("entradaRealizada");
     }
-    return {};
+    return QString::number(static_cast<int>(s));
 }
 }  // namespace
 
 QString NotaFiscalCompraStore::toString() const
 {
-    // The three-argument calls fill %1 to %3 and %6 to %8 at once, the single ones the marker
-    // between or after them, so the order of calls matters. The XML shows only its size, such as
-    // "2048 bytes", or "null" when absent; an empty one reads "0 bytes".
-    return QStringLiteral("nomeFornecedor: %1,\ncpfCnpjFornecedor: %2,\nchaveAcesso: %3,\nserie: %4,\nnumero: %5,\n"
-                          "dataHoraEmissao: %6,\nxml: %7,\nsituacao: %8,\nvalorTotal: %9,\nmanifestacaoRealizada: %10")
-        .arg(nomeFornecedor_.peek(), cpfCnpjFornecedor_.peek(), chaveAcesso_.peek())
-        .arg(serie_.peek())
-        .arg(numero_.peek())
-        .arg(dataHoraEmissao_.peek().toString(Qt::ISODateWithMs),
-             xml_.peek() ? QStringLiteral("%1 bytes").arg(xml_.peek()->size()) : QStringLiteral("null"),
-             QStringLiteral("EnumSituacaoNotaFiscalCompra.") + membroSituacao(situacao_.peek()))
-        .arg(valorTotal_.peek())
-        .arg(manifestacaoRealizada_.peek() ? QStringLiteral("true") : QStringLiteral("false"));
+    // The XML shows only its size, such as "2048 bytes", or "null" when absent; an empty one reads
+    // "0 bytes".
+    const QStringList campos{
+        campoTexto(QStringLiteral("nomeFornecedor"), nomeFornecedor_.peek()),
+        campoTexto(QStringLiteral("cpfCnpjFornecedor"), cpfCnpjFornecedor_.peek()),
+        campoTexto(QStringLiteral("chaveAcesso"), chaveAcesso_.peek()),
+        campoTexto(QStringLiteral("serie"), QString::number(serie_.peek())),
+        campoTexto(QStringLiteral("numero"), QString::number(numero_.peek())),
+        campoTexto(QStringLiteral("dataHoraEmissao"), dataHoraEmissao_.peek().toString(Qt::ISODateWithMs)),
+        campoTexto(QStringLiteral("xml"),
+                   xml_.peek() ? QStringLiteral("%1 bytes").arg(xml_.peek()->size()) : QStringLiteral("null")),
+        campoTexto(QStringLiteral("situacao"),
+                   QStringLiteral("EnumSituacaoNotaFiscalCompra.") + membroSituacao(situacao_.peek())),
+        campoTexto(QStringLiteral("valorTotal"), textoValorTotal(valorTotal_.peek())),
+        campoTexto(QStringLiteral("manifestacaoRealizada"),
+                   manifestacaoRealizada_.peek() ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    return campos.join(QStringLiteral(",\n"));
 }
 
 std::shared_ptr<NotaFiscalCompraStore> NotaFiscalCompraFactory::fromDto(const NotaFiscalCompraDto& dto)
